BuildHelixSegments checks every segment at nine fixed points, however many turns the segment makes. When a segment turns eight times, those points are a full turn apart, so a straight line parallel to the axis would pass as a helix. A point that evaluates to NaN also slips through. The sweep builder relies on this result, so the check should follow how far a segment turns, and a point without a finite deviation should fail the segment. Segments of up to two turns keep their nine points. The log line should also say where the largest deviation lies.

The check at the end of each pass through the loop is what turns "the host made a feature" into "the host made this piece of the helix". It evaluates the curve at nine values of u, from 0 to 1 in steps of 0.125, and compares each point with HelixRecordPoint at the matching t. The segment fails if fewer than nine points were evaluated or if the largest deviation exceeds 1e-6. The number nine is fixed, and nothing in the loop looks at how far the segment turns.

That is fine for a short segment and weak for a long one. With eight intervals, a segment of eight turns has its samples exactly 360 degrees apart. All nine expected points then lie at the same angle around the axis and differ only in their axial position. Any curve that agrees at that one angle passes, whatever it does between the samples.

Take a helix with sweepDeg 11520, startAngleDeg 0 and radius 10, split into four segments. Each segment covers 2880 degrees, which is eight turns. In the first segment the samples fall at 0, 360, 720 degrees and so on up to 2880. A straight line parallel to the axis, one radius out along zeroDir and with the right axial length, meets all nine expected points apart from rounding. The present lines count nine samples, find a deviation near zero and accept it.

I do not claim that the host returns such a line. The point is that the check exists to avoid trusting the host, and for this input it cannot tell a line from a helix. A curve with the wrong number of whole turns between samples would be accepted for the same reason.

There is a second hole in the same loop. The deviation goes into worst through std::max(worst, d), and std::max returns its first argument when the comparison is false. If a coordinate is NaN, d is NaN, the comparison is false and worst keeps its old value, while samples is still incremented. A curve that gives NaN at one or even all nine points, with a success status each time, therefore reports nine samples and passes. The existing comment already says that a curve which could not be evaluated must not pass with 0, and NaN is another way to reach that outcome.

For the spacing I want the angle between neighbouring samples to stay at or below 90 degrees. A quarter turn is small enough that neighbouring samples point in clearly different directions from the axis. Eight intervals already meet that limit up to 720 degrees, so segments of up to two turns keep exactly the nine points they have now. Only longer segments get more.

I reach the count by doubling from 8 until the step is small enough, rather than by dividing the sweep by 90 and rounding up. Every interval count is then a power of two, so each u is exact in binary and the last one is exactly 1, the property the present comment relies on. Doubling also avoids converting a possibly huge double to int. It can take nearly twice as many samples as strictly needed, which seems a cheap price for a point evaluation.

The doubling needs an upper bound, because a nonsensical sweep would otherwise keep it going. I set it at 65536 intervals, which holds the 90-degree step up to 16384 turns in one segment. Beyond that the step grows wider again, but I do not expect a real helix to get there. A NaN sweep makes the comparison false at once and stays at eight intervals, while an infinite one stops at the bound. In both cases the expected points are not finite, so the segment fails.

A simpler idea would be to raise the fixed number, say from nine to a hundred. That only moves the problem to a larger turn count and makes short segments pay for it. Refusing segments that turn too far would also close the gap, but a caller may legitimately ask for few segments on a long spring, and that request has to keep working. Tying the density to the sweep handles both cases.

For the above example, the new lines start with a step of 360 degrees at 8 intervals, go to 180 at 16 and stop at 90 with 32 intervals, so 33 points are planned. The straight line is already wrong at the second point: the helix is at 90 degrees and the line at 0, which for radius 10 is a distance of about 14.14. At the third point the helix is on the opposite side and the deviation is 20. The segment is rejected, while a true helix still agrees at all 33 points. A helix of 720 degrees in four segments has 180 degrees per segment, stays at eight intervals and is measured at the same nine parameters as today.

The non-finite case is handled where the deviation is computed. A point counts as measured only when its deviation is finite, so one NaN leaves 8 of 9 and the segment fails through the count. This also covers a record whose own numbers are not finite, because the expected point is then not finite either. I prefer this to treating NaN as an infinite deviation, since the failure message then says plainly that a point could not be measured.

The measurement moves out of the loop into its own function that returns planned and measured counts, the worst deviation and its t. The loop then asks only whether the result passed. The interval count is computed once before the loop, because every segment covers the same share of the sweep. The tolerance stays at 1e-6 and the comparison is still inclusive, so a deviation of exactly 1e-6 passes as before. With more points the bare maximum says less about where things go wrong, so the log line also gives the t of the whole helix at which it occurred.

For callers the signature and the order of ids are unchanged. The failure text keeps its wording, but its second count can now be larger than 9. A failure still goes through fail, which calls DeleteSegmentFeatures. The sweep builder branches on the boolean result, so a curve that used to be accepted wrongly now takes its failure branch. The extra evaluations affect only segments above two turns.

Tests should pin down the boundary and both holes. A segment of 720 degrees should be evaluated nine times, and one slightly above it 17 times. A stubbed straight line in place of an eight-turn segment should make the call return false with ids empty, and so should a stub that returns NaN with a success status at a single parameter. A negative sweep of the same size should give the same number of evaluations, since the step is taken from the absolute value. Whether the existing test host evaluates a curve at arbitrary parameters still has to be checked before writing the long case.

@@ -1,5 +1,5 @@
 // The helix registries (axis and equation of every helix node built in this run) and the helix rebuilt as
-// consecutive segments, each checked against the analytic curve.
+// consecutive segments, each checked against the analytic curve at a spacing set by how far it turns.
 #include <cmath>
 
 #include "brimlet/core/export_util.h"
@@ -19,6 +19,27 @@
 namespace zelto {
 
 namespace {
+// How densely a finished segment is measured. Eight intervals keep the samples within a quarter turn
+// of each other up to two turns per segment; a segment that turns further gets more. Samples a whole
+// turn apart would all lie at one angle, where a straight line fits as well as the helix does.
+constexpr int kHelixMinIntervals = 8;
+constexpr double kHelixMaxStepDeg = 90.0;
+// Ends the doubling for an absurd sweep; the quarter turn holds up to 16384 turns per segment.
+constexpr int kHelixMaxIntervals = 65536;
+// The failure message of BuildHelixSegments spells this value out.
+constexpr double kHelixToleranceMm = 1e-6;
+
+// How one segment's curve compares with the analytic helix.
+struct HelixSegmentCheck {
+    int planned = 0;
+    int measured = 0;     // points evaluated with a finite deviation
+    double worst = 0.0;   // largest deviation among them, mm
+    double worstT = 0.0;  // the whole helix's t at that point
+    // The count matters as much as the deviation: a point that could not be measured leaves worst
+    // alone, so a curve that could not be evaluated at all would otherwise pass with 0.
+    bool Passed() const { return measured == planned && worst <= kHelixToleranceMm; }
+};
+
 // One delete call per id, so a feature that cannot be deleted does not stop the others from being
 // tried. The list is emptied as well, so a failed build hands no ids back to its caller.
 void DeleteSegmentFeatures(ProMdl part, std::vector<int>& ids) {
@@ -64,6 +85,45 @@
     return st;
 }
 
+// The number of equal steps in u for a segment of that sweep. Always a power of two, so every
+// j / intervals is exact in binary. A sweep that is not a number keeps the minimum.
+int HelixSegmentIntervals(double segmentSweepDeg) {
+    int intervals = kHelixMinIntervals;
+    while (intervals < kHelixMaxIntervals && std::fabs(segmentSweepDeg) / intervals > kHelixMaxStepDeg)
+        intervals *= 2;
+    return intervals;
+}
+
+// Measures the curve of the segment from t0 to t1 at intervals + 1 points, both ends included.
+HelixSegmentCheck CheckHelixSegmentCurve(ProCurve curve, const HelixRecord& rec, double t0, double t1, int intervals) {
+    HelixSegmentCheck check;
+    check.planned = intervals + 1;
+    check.worstT = t0;
+    for (int j = 0; j <= intervals; ++j) {
+        const double u = static_cast<double>(j) / intervals;
+        Pro3dPnt p;
+        if (ProCurveXyzdataEval(curve, u, p, nullptr, nullptr) != PRO_TK_NO_ERROR) continue;
+        // Maps the segment's own u to the whole helix's t: for the third of four segments, u = 0.5
+        // gives 0.625. Points are compared at equal parameters, so a curve of the right shape
+        // running backwards would also be rejected.
+        const double t = t0 + (t1 - t0) * u;
+        double expect[3];
+        HelixRecordPoint(rec, t, expect);
+        const double d =
+            std::sqrt((p[0] - expect[0]) * (p[0] - expect[0]) + (p[1] - expect[1]) * (p[1] - expect[1]) +
+                      (p[2] - expect[2]) * (p[2] - expect[2]));
+        // NaN compares false with everything and would never show up in worst, so such a point is
+        // left out of the count instead.
+        if (!std::isfinite(d)) continue;
+        ++check.measured;
+        if (d > check.worst) {
+            check.worst = d;
+            check.worstT = t;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 bool LookupHelixAxis(const std::string& helixId, double foot[3], double direction[3]) {
@@ -124,6 +184,8 @@
         DeleteSegmentFeatures(part, ids);
         return false;
     };
+    // Every segment covers the same share of the sweep, so one interval count serves them all.
+    const int intervals = HelixSegmentIntervals(rec.sweepDeg / count);
     for (int k = 1; k <= count; ++k) {
         // Both ends are computed from k rather than accumulated, so one segment's t1 is exactly
         // the next one's t0 and the last t1 is exactly 1. For count 3: 0 to 1/3, 1/3 to 2/3, 2/3
@@ -197,32 +259,14 @@
         ProCurve curve = nullptr;
         if (!first.found || ProCurveInit(part, first.id, &curve) != PRO_TK_NO_ERROR || !curve)
             return fail(StringPrintf("第 %d 段：特征里取不到曲线几何", k));
-        int samples = 0;
-        double worst = 0.0;
-        // Nine samples, both ends included; 0.125 is exact in binary, so the last u is exactly 1.
-        for (int j = 0; j <= 8; ++j) {
-            const double u = j * 0.125;
-            Pro3dPnt p;
-            if (ProCurveXyzdataEval(curve, u, p, nullptr, nullptr) != PRO_TK_NO_ERROR) continue;
-            double expect[3];
-            // Maps the segment's own u to the whole helix's t: for the third of four segments, u =
-            // 0.5 gives 0.625. Points are compared at equal parameters, so a curve of the right
-            // shape running backwards would also be rejected.
-            HelixRecordPoint(rec, t0 + (t1 - t0) * u, expect);
-            const double d =
-                std::sqrt((p[0] - expect[0]) * (p[0] - expect[0]) + (p[1] - expect[1]) * (p[1] - expect[1]) +
-                          (p[2] - expect[2]) * (p[2] - expect[2]));
-            ++samples;
-            worst = std::max(worst, d);
-        }
-        ZLOG_INFO("[helix][分段 %d/%d] featId=%d t∈[%.6f,%.6f] 采样 %d/%d 点 最大偏差=%.3e mm id=%s", k, count,
-                  feature.id, t0, t1, samples, 9, worst, helixId.c_str());
-        // The sample count matters as much as the deviation: a failed evaluation is skipped and
-        // leaves worst alone, so a curve that could not be evaluated at all would otherwise pass
-        // with 0.
-        if (samples < 9 || worst > 1e-6)
+        const HelixSegmentCheck check = CheckHelixSegmentCurve(curve, rec, t0, t1, intervals);
+        // Logged before the result is tested, so a rejected segment leaves its worst point here too.
+        ZLOG_INFO("[helix][分段 %d/%d] featId=%d t∈[%.6f,%.6f] 采样 %d/%d 点 最大偏差=%.3e mm（t=%.6f） id=%s", k,
+                  count, feature.id, t0, t1, check.measured, check.planned, check.worst, check.worstT,
+                  helixId.c_str());
+        if (!check.Passed())
             return fail(StringPrintf("第 %d 段：曲线与解析真值对不上（采到 %d/%d 点、最大偏差 %.3e mm，阈值 1e-6）", k,
-                                     samples, 9, worst));
+                                     check.measured, check.planned, check.worst));
     }
     return true;
 }
